When a model's images.bin or points3D.bin ends early while it is being rewritten, the error says only "Truncated COLMAP file:" and the path. With thousands of images or points in a file, this does not tell the user whether the file is nearly whole or broken from the start, nor which data is incomplete. The message should also say which part of which entry is incomplete, and how many entries the file announces, or that the number of entries itself is incomplete. The present text should stay as the beginning of the message, and the exception type should stay the same.

FileRewriter reports a short file in three places: `read`, `copyBytes` and `copyList`. Each of them throws a `std::runtime_error` whose text is "Truncated COLMAP file: " followed by the path. The text is correct, but it is identical whether the file holds no bytes at all or lacks only the last byte of its last entry.

The cause is that the class does not know where it is in the model. `rewriteImages` and `rewritePoints` know that they are in an id, a pose or a track, but they call generic functions such as `copy<uint32_t>()` and `copyList(kObservationBytes)`, which know only sizes. The number of entries is known as well, but it lives only in the loop variable `count`, which runs down to zero. So the information exists at the moment of failure, just not where the message is made.

I want FileRewriter to keep a small record of its position: the singular name of its entries, the announced number of entries, the number of the current entry, and the name of the current part. The two rewriting functions keep this record up to date, and one function, `failTruncated`, turns it into text. The three throw statements then share that function, so their wording cannot drift apart.

One alternative is to pass a description to every `read`, `copy`, `copyBytes` and `copyList` call. That would burden each signature, and the pose would need the same words twice, because `qvec` and `tvec` are read separately. Another is to catch the exception in the loops and throw a longer one, but then an exception from `movePose` or `movePoint` would have to be told apart from a truncated file. A byte offset would be easy to get from the stream, but a user cannot relate it to an image or a point without decoding the file.

For the wording, I append the position in brackets after the path, so the present text remains a prefix of the new one. I say "incomplete" rather than "ends in", because a file can stop exactly between two parts. If the last byte present is the end of a pose, the camera id is incomplete in the sense that none of it is there, whereas "ends in the camera id" would be wrong.

Take an images.bin that announces 10 images, where the third image announces 500 observations but only 7000 bytes follow. The observations need 500 times 24, which is 12000 bytes. That fits in one block, so `copyBytes` asks for 12000 bytes and the read fails. Today the message for model/images.bin is "Truncated COLMAP file: model/images.bin". With the position it becomes "Truncated COLMAP file: model/images.bin (incomplete: observations of image 3 of 10)".

An empty points3D.bin fails earlier, when the entry count is read. There is no current entry then, so the text must not mention one. An entry number of zero marks this state, and the message ends with "(incomplete: number of points)". If the file instead announces 7 points and the seventh has a track count of 2 to the power of 63, `copyList` rejects the count before any multiplication, because it exceeds `UINT64_MAX / 8`. That case keeps being reported as a truncated file and now ends with "(incomplete: track of point 7 of 7)".

The number in the message is the entry's place in the file, counted from 1, and not its id. Ids need not be consecutive, and the id may be the very part that is incomplete. The place also combines with the announced count to show how far the file got. As each entry begins with its id, `beginEntry` can set that part itself, which leaves `beginPart` calls only for the later parts.

The loops may run over millions of points, so the record has to be cheap. Beginning a part stores a `std::string_view` of a string literal, and beginning an entry also increments an integer. Strings are built only in `failTruncated`, just before the exception leaves. The views are safe because every name passed in is a literal. The order and sizes of the reads and writes stay the same, so a whole file gives the same output as today. The exception still leaves before `commit`, and an AtomicFile destroyed without it leaves its target as it was.

Callers pass a folder and two functions and still get a `std::runtime_error`, so nothing changes for them except the longer text. Code that compares the whole message would notice, and whether any does still has to be checked; a check of the beginning keeps working. A test should cut a small images.bin within the count, a name and the observations, and a points3D.bin within a position and a track, and compare the bracketed text each time. One cut should fall exactly between two parts, to pin down that the following part is the one named.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/files/atomic_file.h"
 #include "base/files/paths.h"
@@ -23,14 +25,28 @@
 // Reads a file and writes another beside it, which takes its place at the end.
 class FileRewriter {
  public:
-  explicit FileRewriter(const fs::path& path) : path_(path), in_(openModelFile(path)), out_(path) {}
+  // `entryName` is the singular of what the file lists. It and the names of parts must outlive the rewriter.
+  FileRewriter(const fs::path& path, std::string_view entryName)
+      : path_(path), entryName_(entryName), in_(openModelFile(path)), out_(path) {}
+
+  // The number of entries, which comes first in the file.
+  uint64_t copyEntryCount() {
+    entryCount_ = copy<uint64_t>();
+    return entryCount_;
+  }
+  // These two keep track of the place that the message about a truncated file names. Every entry starts with its id.
+  void beginEntry() {
+    ++entryNumber_;
+    beginPart("id");
+  }
+  void beginPart(std::string_view partName) { partName_ = partName; }
 
   template <typename T>
   T read() {
     T value;
     in_.read(reinterpret_cast<char*>(&value), sizeof value);
-    // A short read means the file ends early, and this is reported with the file's path.
-    if (!in_) throw std::runtime_error("Truncated COLMAP file: " + toUtf8(path_));
+    // A short read means the file ends early, and this is reported with the file's path and the place in it.
+    if (!in_) failTruncated();
     return value;
   }
   template <typename T>
@@ -48,7 +64,7 @@
     char block[1 << 14];
     for (uint64_t left = count; left > 0;) {
       const auto size = static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof block));
-      if (!in_.read(block, size)) throw std::runtime_error("Truncated COLMAP file: " + toUtf8(path_));
+      if (!in_.read(block, size)) failTruncated();
       out_.stream().write(block, size);
       left -= static_cast<uint64_t>(size);
     }
@@ -58,7 +74,7 @@
     const auto count = copy<uint64_t>();
     // A count whose size in bytes would overflow 64 bits cannot fit in any file, so it is reported
     // as a truncated file.
-    if (count > UINT64_MAX / elementBytes) throw std::runtime_error("Truncated COLMAP file: " + toUtf8(path_));
+    if (count > UINT64_MAX / elementBytes) failTruncated();
     copyBytes(count * elementBytes);
   }
   void commit() {
@@ -68,7 +84,25 @@
   }
 
  private:
+  // Names the incomplete part, as in "(incomplete: name of image 3 of 10)". The entry's number is its place in the
+  // file, not its id.
+  [[noreturn]] void failTruncated() const {
+    const std::string entry(entryName_);
+    std::string place;
+    if (entryNumber_ == 0) {
+      place = "number of " + entry + "s";
+    } else {
+      place = std::string(partName_) + " of " + entry + " " + std::to_string(entryNumber_) + " of " +
+              std::to_string(entryCount_);
+    }
+    throw std::runtime_error("Truncated COLMAP file: " + toUtf8(path_) + " (incomplete: " + place + ")");
+  }
+
   const fs::path path_;
+  const std::string_view entryName_;
+  std::string_view partName_;
+  uint64_t entryCount_ = 0;
+  uint64_t entryNumber_ = 0;  // from 1; 0 while the number of entries is read
   std::ifstream in_;
   AtomicFile out_;
 };
@@ -76,9 +110,11 @@
 void rewriteImages(const fs::path& path, const std::function<void(Image&)>& movePose) {
   // 24 bytes per observation: two doubles for x and y and a 64-bit point id.
   constexpr uint64_t kObservationBytes = 24;
-  FileRewriter file(path);
-  for (auto count = file.copy<uint64_t>(); count > 0; --count) {
+  FileRewriter file(path, "image");
+  for (auto count = file.copyEntryCount(); count > 0; --count) {
+    file.beginEntry();
     file.copy<uint32_t>();  // id
+    file.beginPart("pose");
     Image image;
     // A pose is read in one piece: four doubles for qvec and then three for tvec.
     image.qvec = file.read<decltype(image.qvec)>();
@@ -86,10 +122,13 @@
     movePose(image);
     file.write(image.qvec);
     file.write(image.tvec);
+    file.beginPart("camera id");
     file.copy<uint32_t>();  // camera
+    file.beginPart("name");
     // Copies the name byte by byte, up to and including its terminating NUL.
     while (file.copy<char>() != 0) {
     }
+    file.beginPart("observations");
     file.copyList(kObservationBytes);
   }
   file.commit();
@@ -99,13 +138,17 @@
   // Three colour bytes and an 8-byte error follow the position; a track element is an image id and
   // a feature index of 4 bytes each.
   constexpr uint64_t kColourAndErrorBytes = 3 + 8, kTrackElementBytes = 8;
-  FileRewriter file(path);
-  for (auto count = file.copy<uint64_t>(); count > 0; --count) {
+  FileRewriter file(path, "point");
+  for (auto count = file.copyEntryCount(); count > 0; --count) {
+    file.beginEntry();
     file.copy<uint64_t>();  // id
+    file.beginPart("position");
     auto position = file.read<std::array<double, 3>>();
     movePoint(position);
     file.write(position);
+    file.beginPart("colour and error");
     file.copyBytes(kColourAndErrorBytes);
+    file.beginPart("track");
     file.copyList(kTrackElementBytes);
   }
   file.commit();
